The tray host tests never run the host in a session without an X display while an XEmbed tray is present. Cover that case: only a watcher may show the item there, and it must not land in the XEmbed tray when the watcher goes away.

TrayHost promises to use the XEmbed fallback only when Qt runs on xcb and the DesktopSession it is given has an X display. The tests run on a real X server, so the platform half of that condition always holds here. The session half, DesktopSession::x11, is not tested with a false value while an XEmbed tray exists. If the host ignored that field, these tests would probably still pass.

I add a case of its own instead of extending the existing one, because the session is a constructor argument and a second session needs a second host. The new case starts a FakeXEmbedTray first, so the tempting fallback is there from the beginning. It then builds a DesktopSession that names GNOME but leaves x11 at its default of false. I put it last, so that it cannot affect which kind of tray icon Qt chooses for the earlier XEmbed case. The class comment also gets a mention of both kinds of session.

The difficulty is proving that something does not happen. A fixed sleep followed by one look at backend() would be slow and could miss a short visit to XEmbed. Instead I record backend() at every backendChanged() and take the watcher through start, stop and start again. Waiting for the second StatusNotifier keeps the event loop running after the watcher has gone, so a wrong switch has a chance to show up. I connect after host.start(), once the backend is checked to be None, so the list holds only the switches that the watcher causes.

With x11 false, the recorded list must be StatusNotifier, None, StatusNotifier. A host that looked only at the Qt platform would probably take the tray when the watcher stops, and would then either never reach None or leave XEmbed in the list. Both outcomes fail the new case. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

@@ -16,7 +16,8 @@
 using namespace rubbly::test;
 
 // The chooser on a real X server (Xvfb, which has no tray of its own) and a private bus: which
-// backend shows the item as watchers and XEmbed trays come and go.
+// backend shows the item as watchers and XEmbed trays come and go, in a session with an X display
+// and in one without.
 class TrayHostTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,31 @@
         QVERIFY(host.isSettled());
         QVERIFY(shown.size() >= 1);
     }
+
+    // Without an X display in the session only a watcher counts, though an XEmbed tray is there.
+    void leavesXEmbedAloneWithoutAnXDisplay()
+    {
+        FakeStatusNotifierWatcher watcher;
+        FakeXEmbedTray xembed;
+        QVERIFY(xembed.start());
+        DesktopSession gnomeWithoutX11;
+        gnomeWithoutX11.desktops = {QStringLiteral("GNOME")};
+        TrayHost host(gnomeWithoutX11);
+        host.start();
+        QCOMPARE(host.backend(), TrayHost::Backend::None);
+        QList<TrayHost::Backend> switches;
+        connect(&host, &TrayHost::backendChanged, this, [&] { switches.append(host.backend()); });
+
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(host.backend(), TrayHost::Backend::StatusNotifier);
+        watcher.stop();
+        QTRY_COMPARE(host.backend(), TrayHost::Backend::None);
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(host.backend(), TrayHost::Backend::StatusNotifier);
+        // Not even for a moment in the XEmbed tray while the watcher was away.
+        QCOMPARE(switches, (QList<TrayHost::Backend>{TrayHost::Backend::StatusNotifier, TrayHost::Backend::None,
+                                                     TrayHost::Backend::StatusNotifier}));
+    }
 };
 
 int main(int argc, char** argv)
